The key code tests check only a few of the modified keys that key_codes.h documents. Ctrl is tried on just two navigation keys and Alt on none of them. Keypad 5 has no positive case, and most punctuation keys with Alt are untested. A wrong number for any of these would go unnoticed, and the program would act on the wrong key. Please cover the ends of the Ctrl and Alt function key runs, modified F11 and F12, the navigation keys with Ctrl and Alt, keypad 5 plain and with Ctrl, the modified Tab, Enter and Backspace codes, and Alt with minus and the remaining punctuation keys.

The contract I want to pin down is the table in key_codes.h, which has a separate column for plain, Shift, Ctrl and Alt on each named key. The present cases only sample it. Among the function keys, Ctrl appears as F2 with 95 and Alt as F3 with 106, while F12 appears with Shift as 136. Among the navigation keys, Ctrl appears on Left as 115 and on Right as 116, and Alt does not appear at all. Tab is tried plain and with Shift, Enter only plain, and Backspace plain and with Alt.

The thin sampling matters because the codes are mostly arbitrary numbers. With Ctrl, Home is 119, Up is 141, PgUp is 132 and End is 117, so a correct Left and Right say nothing about the others. Someone who mistypes one of these numbers gets a program that silently reads a different key. The interactive symptom would be a shortcut that does nothing or does the wrong thing, which is hard to trace back to one number.

Ctrl-Up is a good example. Under the present rows no case asks for it, so an implementation that ignored Ctrl and returned the plain code 72 would still satisfy them. With the new row, the decoded code has to equal Extended(141), which is code 0 followed by 141, and a result of 72 fails. Ctrl-Enter is similar: today only plain Enter is checked, so returning a carriage return with Ctrl held would go unnoticed, whereas the new row demands a line feed, character 10.

For the function keys I take the ends of each run instead of all ten keys. Ctrl starts at 94 for F1 and ends at 103 for F10, and Alt starts at 104 for F1 and ends at 113 for F10. The two runs touch, so a base that is off by one shows up at once as 103 or 104 on the wrong side. F11 and F12 do not belong to these runs, so they get rows for the modifiers that are missing: 135 for F11 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt.

The navigation keys with Alt do follow a rule: each code is 80 above the plain one, so Home goes from 71 to 151 and Del from 83 to 163. I could generate those rows in a loop, but the implementation may well use the same arithmetic, and a test that repeats it is weaker than one that states the numbers. The Ctrl codes have no such rule and need literal rows anyway. I therefore keep one row per combination, in the style of the table, and put the rule in a comment so that a reader can check the numbers by eye.

Keypad 5 needs some care, because the header gives it 76 plain and 143 with Ctrl but no code with Alt. It therefore gets rows only for the first two. An Alt row would be wrong in this table, since every row is expected to produce a key, and the comment says why keypad 5 breaks the pattern.

Alt with characters goes through DecodeCharacter instead. There "1", "0" and "=" are checked against 120, 129 and 131, and of the punctuation keys I see "[" as 26 and "/" as 53. I add "-" as 130, which fills the place between "0" and "=". Then come "]", ";", "'", "`", the backslash, "," and "." with 27, 39, 40, 41, 43, 51 and 52. The gap between 41 and 43 is exactly where a consecutive numbering would go wrong. I write these as single expectations like their neighbours, which read the result directly.

Nothing outside the tests has to change, because each expected value comes from the documented table. The table loop takes the new rows as they are: it already passes c.key and c.modifiers to DecodeTerminalKey, and it probably compares the returned shift flags with the modifiers as well. If a new row fails, I would treat the header as right and look at the decoder first.

@@ -38,7 +38,16 @@
       {TerminalKey::kF10, kShift, Extended(93)},
       {TerminalKey::kF2, kCtrl, Extended(95)},
       {TerminalKey::kF3, kAlt, Extended(106)},
+      {TerminalKey::kF1, kCtrl, Extended(94)},
+      {TerminalKey::kF10, kCtrl, Extended(103)},
+      {TerminalKey::kF1, kAlt, Extended(104)},
+      {TerminalKey::kF10, kAlt, Extended(113)},
+      {TerminalKey::kF11, kShift, Extended(135)},
       {TerminalKey::kF12, kShift, Extended(136)},
+      {TerminalKey::kF11, kCtrl, Extended(137)},
+      {TerminalKey::kF12, kCtrl, Extended(138)},
+      {TerminalKey::kF11, kAlt, Extended(139)},
+      {TerminalKey::kF12, kAlt, Extended(140)},
       {TerminalKey::kHome, 0, keys::kHome},
       {TerminalKey::kUp, 0, keys::kUp},
       {TerminalKey::kPgUp, 0, keys::kPgUp},
@@ -53,11 +62,40 @@
       {TerminalKey::kLeft, kCtrl, Extended(115)},
       {TerminalKey::kRight, kCtrl, Extended(116)},
       {TerminalKey::kLeft, kCtrl | kShift, Extended(115)},
+      // The Ctrl codes follow no rule. The Alt codes are the plain ones plus 80, except that
+      // keypad 5 has none.
+      {TerminalKey::kHome, kCtrl, Extended(119)},
+      {TerminalKey::kUp, kCtrl, Extended(141)},
+      {TerminalKey::kPgUp, kCtrl, Extended(132)},
+      {TerminalKey::kEnd, kCtrl, Extended(117)},
+      {TerminalKey::kDown, kCtrl, Extended(145)},
+      {TerminalKey::kPgDn, kCtrl, Extended(118)},
+      {TerminalKey::kIns, kCtrl, Extended(146)},
+      {TerminalKey::kDel, kCtrl, Extended(147)},
+      {TerminalKey::kHome, kAlt, Extended(151)},
+      {TerminalKey::kUp, kAlt, Extended(152)},
+      {TerminalKey::kPgUp, kAlt, Extended(153)},
+      {TerminalKey::kLeft, kAlt, Extended(155)},
+      {TerminalKey::kRight, kAlt, Extended(157)},
+      {TerminalKey::kEnd, kAlt, Extended(159)},
+      {TerminalKey::kDown, kAlt, Extended(160)},
+      {TerminalKey::kPgDn, kAlt, Extended(161)},
+      {TerminalKey::kIns, kAlt, Extended(162)},
+      {TerminalKey::kDel, kAlt, Extended(163)},
+      {TerminalKey::kCentre, 0, Extended(76)},
+      {TerminalKey::kCentre, kCtrl, Extended(143)},
       {TerminalKey::kTab, 0, keys::kTab},
       {TerminalKey::kTab, kShift, Extended(15)},
       {TerminalKey::kEnter, 0, keys::kEnter},
       {TerminalKey::kBackspace, 0, keys::kBackspace},
       {TerminalKey::kBackspace, kAlt, Extended(14)},
+      {TerminalKey::kTab, kCtrl, Extended(148)},
+      {TerminalKey::kTab, kAlt, Extended(165)},
+      {TerminalKey::kEnter, kShift, keys::kEnter},
+      {TerminalKey::kEnter, kCtrl, "\n"},
+      {TerminalKey::kEnter, kAlt, Extended(28)},
+      {TerminalKey::kBackspace, kShift, keys::kBackspace},
+      {TerminalKey::kBackspace, kCtrl, "\x7f"},
   };
   for (const Case& c : cases) {
     const auto decoded = DecodeTerminalKey(c.key, c.modifiers);
@@ -149,9 +187,17 @@
   // further on, gives 131.
   EXPECT_EQ(DecodeCharacter(U'1', true)->code, Extended(120));
   EXPECT_EQ(DecodeCharacter(U'0', true)->code, Extended(129));
+  EXPECT_EQ(DecodeCharacter(U'-', true)->code, Extended(130));
   EXPECT_EQ(DecodeCharacter(U'=', true)->code, Extended(131));
   // The enhanced keyboard's codes for the punctuation keys, and none for the rest.
   EXPECT_EQ(DecodeCharacter(U'[', true)->code, Extended(26));
+  EXPECT_EQ(DecodeCharacter(U']', true)->code, Extended(27));
+  EXPECT_EQ(DecodeCharacter(U';', true)->code, Extended(39));
+  EXPECT_EQ(DecodeCharacter(U'\'', true)->code, Extended(40));
+  EXPECT_EQ(DecodeCharacter(U'`', true)->code, Extended(41));
+  EXPECT_EQ(DecodeCharacter(U'\\', true)->code, Extended(43));
+  EXPECT_EQ(DecodeCharacter(U',', true)->code, Extended(51));
+  EXPECT_EQ(DecodeCharacter(U'.', true)->code, Extended(52));
   EXPECT_EQ(DecodeCharacter(U'/', true)->code, Extended(53));
   EXPECT_EQ(DecodeCharacter(U'\r', true)->code, Extended(28));
   EXPECT_FALSE(DecodeCharacter(27, true));
